When an award picture cannot be loaded, its page in FightGroupAwardPanel gives the player no explanation. The page still counts and can be turned to, but it is either empty or filled by the engine's stand-in for missing art, which looks like a broken window. Such a page should say in Chinese that its picture is missing and, if other pages do have their pictures, which page numbers those are. If none of the pictures is available, the message alone is enough. Pages that have their picture should look as they do now, and page counting should not change.

onEnter asks ScreenFrame::Picture for one picture per page and stores the result in m_aPictures. If the result is null, the loop skips it, and the comment there accepts that the page stays blank. Fresh then goes through the array, makes only the picture of awardPage visible and passes over null entries. The page bar still gets kPages as its total, so the player can turn to a page that shows nothing inside the frame.

Null is only one form of missing art. Sprite also has a placeholder form, used when a picture file is absent or cannot be decoded, and isPlaceholder reports it. Picture may well return such a sprite instead of null, and the present loop would place it like a real award picture. A check for null alone would therefore probably miss the more common case. I want one small predicate, HasArt, that is true only for a non-null sprite that is not a placeholder, and I want both onEnter and Fresh to use it.

One way out would be to drop the pages without art from the count. I reject that because the existing comment says deliberately that such a page still counts, and because GetPicture takes a page number between 1 and kPages. Renumbering would change what that getter means and what the bar displays. Keeping the page and explaining its state leaves the numbering alone and is more honest to the player.

The message is the same for every page without art, so a single notice node is enough. Its hint lists the pages that do have art, and that list is settled once the loop has finished, because Fresh changes visibility and never loads anything. One node whose visibility follows the current page is simpler than one node per page. For the text I use ScreenFrame::TwoLayerTitle, which already draws titles in the style of these screens. The headline and the hint both go under one plain parent node, so a single setVisible call switches them together.

The class has no member for this node, and a file-local pointer would be wrong if two panels ever existed. I therefore give the node a name and let Fresh look it up with findNodeByName, which searches the subtree of this panel. The lookup runs once per Fresh call over a small tree, so its cost does not matter. If every picture has loaded, no notice is created, the lookup returns null, and Fresh does exactly what it does today.

Take the case where page 2 has a null picture and the other two are real. Under the present code, setting awardPage to 2 and calling Fresh hides pictures 1 and 3, and the bar reads "02/03" over an empty frame. With the change, the list of pages with art is "1、3", so page 2 shows "本页奖励图片暂缺" with "请查看第1、3页" below it, and the bar still reads "02/03". Back on page 1, HasArt is true for the current picture, so the notice is hidden and the picture is visible as before.

If all three pictures are placeholders, the list of pages with art is empty. Sending the player to another page would then be useless, so the hint is left out and only the headline appears, on each of the three pages. The placeholder sprites themselves stay in the tree, and their visibility still follows awardPage, so code that reads GetPicture sees the same sprites in the same state. The notice simply lies over them.

Drawing order and placement need some care. The frame is added at z -1, the pictures at the default z and the bar at 5, so z 1 puts the notice above any placeholder and below the arrows. It has to join content before Func::AdjustPos runs, so that whatever adjustment that call makes to content covers the notice as well. It also has to exist before the first Fresh, because a new node is visible by default and would otherwise cover page 1 even when that picture is fine. The comment above that call should say so.

A test should pin down three situations. With all art present, no notice exists in the panel. With one page missing, the notice is visible on that page only, and it disappears again after turning away. With no art at all, the notice is visible on every page and holds the headline without a hint. Each situation should also check that the bar text and the visibility of the non-null pictures still follow awardPage, since those are the results that other code may rely on.

@@ -1,7 +1,9 @@
 /*
  * Pages through award pictures that all lie at the same spot, with only the current page's picture
  * visible. The pictures and the page bar are created on the first entry. From then on the arrow
- * handlers change awardPage and call Fresh, which brings both pictures and bar in line with it.
+ * handlers change awardPage and call Fresh, which brings pictures, notice and bar in line with it.
+ * The notice exists only when some page has no art; it explains the gap on each such page and names
+ * the pages that do have a picture.
  */
 #include "ui/compete/FightGroupAwardPanel.h"
 
@@ -16,6 +18,41 @@
 #include "util/Func.h"
 #include "util/SoundFactory.h"
 #include "zel/control/MyButton.h"
+
+namespace {
+
+// Fresh finds the notice by this name.
+const char* const kNoticeName = "award_notice";
+
+// Missing art comes either as null or as the placeholder sprite of a file that is absent or cannot
+// be decoded.
+bool HasArt(const engine::Sprite* picture) { return picture != nullptr && !picture->isPlaceholder(); }
+
+// "1、3" when only page 2 lacks its art; empty when no page has any.
+std::string PagesWithArt(const FightGroupAwardPanel& panel) {
+    std::string pages;
+    for (int page = 1; page <= FightGroupAwardPanel::kPages; ++page) {
+        if (!HasArt(panel.GetPicture(page))) continue;
+        if (!pages.empty()) pages += "、";
+        pages += std::to_string(page);
+    }
+    return pages;
+}
+
+// Both lines hang under one node, so that one setVisible switches them together.
+engine::Node* CreateNotice(const std::string& pages) {
+    engine::Node* notice = engine::Node::create();
+    notice->setName(kNoticeName);
+    ScreenFrame::TwoLayerTitle(notice, "本页奖励图片暂缺", engine::Vec2(480.f, 320.f), 36.f);
+    // Without any picture there is no page to send the player to.
+    if (!pages.empty()) {
+        const std::string hint = "请查看第" + pages + "页";
+        ScreenFrame::TwoLayerTitle(notice, hint.c_str(), engine::Vec2(480.f, 260.f), 24.f);
+    }
+    return notice;
+}
+
+}  // namespace
 
 FightGroupAwardPanel* FightGroupAwardPanel::create() { return engine::createObject<FightGroupAwardPanel>(); }
 
@@ -35,22 +72,25 @@
     ScreenFrame* frame = ScreenFrame::create("奖励", engine::Vec2(890.f, 580.f));
     frame->SetOnClose(this, &FightGroupAwardPanel::OnClickClose);
     content->addChild(frame, -1);
+    bool artMissing = false;
     for (int i = 0; i < kPages; ++i) {
         // File names count from 1 like awardPage: i = 0 loads "pic/paiweisai_award_1.png".
         const std::string path = "pic/paiweisai_award_" + std::to_string(i + 1) + ".png";
         m_aPictures[i] = ScreenFrame::Picture(path);
-        // A picture that cannot be had leaves its page blank; the page still counts and can be
-        // turned to.
+        // A page without art still counts and can be turned to; it shows the notice.
+        if (!HasArt(m_aPictures[i])) artMissing = true;
         if (m_aPictures[i] == nullptr) continue;
         m_aPictures[i]->setPosition(480.f, 300.f);
         content->addChild(m_aPictures[i]);
     }
+    // Above the pictures, because a placeholder may lie at the same spot, and below the bar.
+    if (artMissing) content->addChild(CreateNotice(PagesWithArt(*this)), 1);
     m_pBar = PageBar::create(2, engine::Vec2(130.f, 300.f), engine::Vec2(830.f, 300.f), engine::Vec2(480.f, 60.f));
     m_pBar->SetArrowHandlers(this, &FightGroupAwardPanel::OnClickLeft, &FightGroupAwardPanel::OnClickRight);
     content->addChild(m_pBar, 5);
     Func::AdjustPos(content, false);
-    // Must come after the pictures and the bar exist: until this call all the pictures are visible
-    // on top of each other.
+    // Must come after the pictures, the notice and the bar exist: until this call all the pictures
+    // are visible on top of each other, with the notice over them.
     Fresh();
 }
 
@@ -59,6 +99,9 @@
 void FightGroupAwardPanel::Fresh() {
     for (int i = 0; i < kPages; ++i)
         if (m_aPictures[i] != nullptr) m_aPictures[i]->setVisible(i + 1 == awardPage);
+    // No notice was made when every page has its art.
+    engine::Node* notice = findNodeByName(kNoticeName);
+    if (notice != nullptr) notice->setVisible(!HasArt(GetPicture(awardPage)));
     // "01/03" .. "03/03"; the left arrow above page 1, the right one below 3.
     if (m_pBar != nullptr) m_pBar->SetPages(awardPage, kPages);
 }
